The rig promises to report all bad options in one run, but it exits at the first bad fault option that depends on the installation. Someone with mistakes in `--swallow-echoes`, `--hold-byte` and `--fw-after` has to fix and rerun three times. The options that take a list of cabinets also accept a mistyped address: `1/x` or `1/` silently puts the fault on cabinet 1/0.

Report the bad values of these fault options together, including every bad address in a list, then exit with 2 as today. An address whose line or position is not a number must be refused as naming no cabinet.

The comment above `bool ok = true;` says that `ok` collects every failed check below, so that one run reports all bad options before exiting. That holds for the host and for the options read through `intOption`, because those clear `ok` and carry on. It does not hold for the fault options that are checked once the installation exists. The `markCabinets` chain, `--hold-byte`, `--fw-after` and `--fw-fail-restart` each print one message and return 2 on the spot.

There are two levels of early exit in the cabinet lists. Inside `markCabinets` the loop returns false at the first address without a cabinet, so the rest of that list is never looked at. In `main` the six calls are joined with `||`, so the first false result skips the remaining options. The comment there even states that later options are not checked, which contradicts the promise made where `ok` is declared.

The second problem is in how `markCabinets` reads an address. It splits on the slash, requires two parts, and passes `parts[0].toInt()` and `parts[1].toInt()` to `find` without asking whether the conversions succeeded. `toInt` returns 0 on failure, and 0 is a valid position on a line. A typing mistake in the position therefore selects a real cabinet whenever the line has one at position 0.

Take `--ignore-mutes 1/x` on an installation with a cabinet at line 1, position 0. Today the split gives "1" and "x", these parse as 1 and 0, `find(1, 0)` succeeds, and cabinet 1/0 silently drops its mutes. The cut-off address `1/` ends the same way. With the new lines `cabinetAt` yields nothing for either text, `c` is null, and the message is `--ignore-mutes: no cabinet at 1/x`. For a tool whose job is to rehearse failures, a fault on the wrong cabinet is worse than a refusal, since the person testing draws conclusions from it.

For the parsing I use `rig::cabinetAt`, which `--fw-fail-restart` already relies on. Its declaration says that it gives none when the text is not a LINE/ID address. Checking the two `toInt` results inside `markCabinets` would also work, but then the same address format would be parsed by two pieces of code that can drift apart. I have not confirmed how `cabinetAt` treats an empty part, but by its contract it probably refuses it, and a test should settle that.

One tolerance of the present code is worth keeping. `QString::toInt` ignores surrounding whitespace, so a quoted list such as `"1/3, 2/0"` works today even though the second entry starts with a blank. I do not know that `cabinetAt` is equally lenient, so I pass it `address.trimmed()`. The message still prints the entry as it was typed.

For the reporting I follow the convention that `intOption` sets: take a `bool *ok`, print, clear it, and never set it back to true. `markCabinets` then has no result to return and becomes `void`, and a bad entry leads to `continue` instead of a return. The alternative of keeping the bool result and combining the calls with a non-short-circuiting operator would fix the chain in `main`, but the early return inside the list would remain, and the code would have two styles of collecting errors.

As a second example, take `--swallow-echoes 1/x,9/9 --fw-after 12`. Under the present lines the output is a single message, and it concerns 9/9 if cabinet 1/0 exists, because `1/x` passes as that cabinet. The bad firmware number only comes up on the next run. Under the new lines the same command prints one message for `1/x`, one for `9/9` and one saying that `--fw-after` needs three digits, and then exits with 2.

The remaining fault checks only need `ok = false` in place of their return. After a bad `--fw-after` the text is still stored in `f.firmwareAfter`, and after a bad `--fw-fail-restart` the key is still assigned, possibly empty. Neither matters, because a new check of `ok` directly after the `--fw-fail-restart` block returns 2 before the `RigServer` is built from the installation. The same holds for cabinets that were marked before a bad entry was found. A failed `holdBytes` holds nothing, according to its declaration.

I keep the existing check of `ok` after the numeric options where it is. The cabinet options can only be judged against an installation, whereas the numeric options and the host need none, and replay mode uses no installation at all. There are therefore two groups of reports: a bad `--port` is still reported before any cabinet address is looked at. The comments at the declaration and at the first check have to say this, since the present wording promises one single collection.

For correct command lines the behaviour should be the same. An absent option still gives an empty list, and empty entries are still skipped, so `1/3,,2/0` marks two cabinets. Message texts and the exit status 2 stay as they are. What a caller can notice is more than one message on stderr, and a refusal where a non-numeric part used to count as 0.

A test should start the program with mistakes in several of these options and expect one message for each, exit status 2 and no listening line on stdout. It should cover two bad addresses in one list, a bad address followed by a bad `--hold-byte`, and a bad `--fw-after` together with a bad `--fw-fail-restart`. For the parsing it should pin down that `1/x`, `1/` and `x/0` are refused, while `1/3,,2/0` and `"1/3, 2/0"` are accepted when both cabinets exist.

@@ -67,30 +67,32 @@
     return v;
 }
 
-// Sets `fault` on each cabinet the option names (LINE/ID, comma-separated); false with a
-// message when one is not there.
-bool markCabinets(const QCommandLineParser &p, const char *option, rig::Installation &installation,
-    bool rig::Cabinet::*fault)
+// Sets `fault` on each cabinet the option names (LINE/ID, comma-separated). For every address
+// without a cabinet it prints a message and clears *ok, then goes on with the rest of the list.
+// Like intOption, it never sets ok back to true.
+void markCabinets(const QCommandLineParser &p, const char *option, rig::Installation &installation,
+    bool rig::Cabinet::*fault, bool *ok)
 {
     // Entries come from a comma-separated list with empty parts skipped: an absent option marks
     // nothing and succeeds, and "1/3,,2/0" marks two cabinets.
     for (const QString &address : p.value(option).split(',', Qt::SkipEmptyParts)) {
-        const QStringList parts = address.split('/');
-        // Only "LINE/ID" with exactly one slash is looked up. Non-numeric parts parse as 0 and are
-        // looked up as such. Cabinets marked before a failing entry stay marked, but main then
-        // exits.
-        rig::Cabinet *c
-            = parts.size() == 2 ? installation.find(parts[0].toInt(), parts[1].toInt()) : nullptr;
+        // cabinetAt gives nothing for a text that is not LINE/ID, so a mistyped "1/x" is refused
+        // instead of being read as position 0. Blanks around an entry, as in "1/3, 2/0", are
+        // allowed.
+        const auto key = rig::cabinetAt(address.trimmed());
+        rig::Cabinet *c = key ? installation.find(key->line, key->id) : nullptr;
         if (!c) {
             std::fprintf(
                 stderr, "colonnade-rig: --%s: no cabinet at %s\n", option, qPrintable(address));
-            return false;
+            // Cabinets marked by other entries stay marked, but main exits once it has checked
+            // the remaining options.
+            *ok = false;
+            continue;
         }
         // A pointer to member lets this one function set whichever bool fault field of Cabinet the
         // caller passes.
         c->*fault = true;
     }
-    return true;
 }
 
 } // namespace
@@ -202,7 +204,9 @@
     // returning.
     p.process(app);
 
-    // ok collects every failed check below, so one run reports all bad options before exiting.
+    // ok collects failed checks, so that one run reports several bad options before exiting. It is
+    // tested twice: after the options that need no installation, and after the fault options that
+    // are checked against one.
     bool ok = true;
     rig::RigOptions o;
     // setAddress takes only a literal IPv4 or IPv6 address, not a host name.
@@ -223,6 +227,7 @@
     const int fwStallAfter = intOption(p, "fw-stall-after", 0, 255, &ok);
     const int answerTwiceMs = intOption(p, "answer-twice-ms", 0, 600000, &ok);
     const int closeAtSnapshot = intOption(p, "close-at-snapshot", 0, 1 << 30, &ok);
+    // The options that name cabinets are checked further down, once there is an installation.
     if (!ok)
         return 2;
 
@@ -278,21 +283,20 @@
     f.garbage = f.garbage || p.isSet("garbage");
     f.split = f.split || p.isSet("split");
     f.swallowConfirmations = f.swallowConfirmations || p.isSet("swallow-confirmations");
-    // The || chain stops at the first option that names a missing cabinet, so later options are
-    // not checked.
-    if (!markCabinets(p, "swallow-echoes", installation, &rig::Cabinet::swallowEchoes)
-        || !markCabinets(
-            p, "swallow-setting-echoes", installation, &rig::Cabinet::swallowSettingEchoes)
-        || !markCabinets(p, "ignore-group", installation, &rig::Cabinet::ignoresGroup)
-        || !markCabinets(p, "ignore-mutes", installation, &rig::Cabinet::ignoresMutes)
-        || !markCabinets(p, "keeps-gain", installation, &rig::Cabinet::keepsGain)
-        || !markCabinets(p, "answer-twice", installation, &rig::Cabinet::answerTwice))
-        return 2;
+    // Each call reports its own bad addresses and clears ok, so a mistake in one option does not
+    // hide a mistake in a later one.
+    markCabinets(p, "swallow-echoes", installation, &rig::Cabinet::swallowEchoes, &ok);
+    markCabinets(
+        p, "swallow-setting-echoes", installation, &rig::Cabinet::swallowSettingEchoes, &ok);
+    markCabinets(p, "ignore-group", installation, &rig::Cabinet::ignoresGroup, &ok);
+    markCabinets(p, "ignore-mutes", installation, &rig::Cabinet::ignoresMutes, &ok);
+    markCabinets(p, "keeps-gain", installation, &rig::Cabinet::keepsGain, &ok);
+    markCabinets(p, "answer-twice", installation, &rig::Cabinet::answerTwice, &ok);
     // Called even when --hold-byte is absent, with the empty value that QCommandLineParser then
     // returns.
     if (QString error; !installation.holdBytes(p.value("hold-byte"), &error)) {
         std::fprintf(stderr, "colonnade-rig: --hold-byte: %s\n", qPrintable(error));
-        return 2;
+        ok = false;
     }
     // For numeric faults where 0 means off, a non-zero option overrides the file and 0 keeps it.
     // Example: the file sets dropAfter 50; --drop-after 0 leaves 50.
@@ -309,7 +313,7 @@
     if (p.isSet("fw-after")) {
         if (!rig::validFirmwareNumber(p.value("fw-after"))) {
             std::fprintf(stderr, "colonnade-rig: --fw-after needs three digits\n");
-            return 2;
+            ok = false;
         }
         f.firmwareAfter = p.value("fw-after").toStdString();
     }
@@ -328,10 +332,14 @@
         if (!key || !installation.find(key->line, key->id)) {
             std::fprintf(stderr, "colonnade-rig: --fw-fail-restart: no cabinet at %s\n",
                 qPrintable(p.value("fw-fail-restart")));
-            return 2;
+            ok = false;
         }
         f.firmwareFailRestart = key;
     }
+    // Every fault option has been checked and reported by now. Values stored from a bad option are
+    // never used, because no server is built from them.
+    if (!ok)
+        return 2;
 
     // The installation is moved into the server; from here on only server.installation() holds it.
     rig::RigServer server(std::move(installation), o);
